Destroying a routine's frame runs the destructors of what the routine holds, and these may call back into the scheduler. Today that is unsafe. If such cleanup starts a routine, the scheduler may go on using a slot list that has moved; if it stops the routine being destroyed, the frame can be destroyed twice. Starting and stopping routines from this cleanup should be safe whether the routine ends, is stopped, loses its owner or is refused. A routine started while its component's routines are being stopped should keep running. When the run ends, starting one should do nothing and return 0.

The scheduler treats `destroy()` on a coroutine handle as a plain release of memory, but it is a call into game code. A suspended frame still holds its local variables, and every frame holds copies of its parameters until it is destroyed. Any of these can have a destructor that calls `startRoutine` or `stopRoutine`, for instance a guard that starts a fade when a blink is cut short. The comments already respect this kind of reentrancy around `resume()`, where the list is indexed again afterwards, but not around `destroy()`.

The first fault is a dangling reference. `stopSlot` calls `s.coroutine.destroy()` and then writes `s.coroutine = {}`. If a destructor starts a routine in between, `startRoutine` pushes a slot, the vector can reallocate, and `s` then refers to freed storage. `resumeAt` has the same order, and so does the branch of `runRoutines` that drops a routine whose owner is gone. The range loops in `stopRoutinesOf` and `stopRoutine` also continue with iterators that the push has invalidated.

Take a vector with one slot, id 1, and capacity 1, whose suspended frame holds a local that starts another routine on destruction. Under the present lines, `stopRoutine(1)` sets `stopped`, destroys the frame, and the destructor pushes slot 2. The reallocation copies slot 1 with its old, non-empty handle, and the later `s.coroutine = {}` goes to the freed block. The live copy of slot 1 keeps a handle to a destroyed frame, so `destroyRoutines`, which destroys every non-empty handle, destroys that frame again if the slot is still there.

The second fault needs no reallocation. When a routine finishes normally, `resumeAt` has already cleared `running`, and `stopped` is still false when it calls `h.destroy()`. Suppose a parameter's destructor calls `stopRoutine` with that routine's own id, say 5. The loop finds slot 5 with `stopped` false, `stopSlot` sees that it is not running and has a handle, and it destroys the same frame a second time, from inside the first destruction. `destroyRoutines` is open to the same thing, since it marks nothing before it destroys.

Both faults come from the order of operations, so I want the slot to be in its final state before any destructor runs. A small helper, `dropFrame`, marks the slot stopped, takes the handle out with `std::exchange`, and only then destroys the frame. Nothing reads the slot reference after that. In the first example the slot is copied with an empty handle, and in the second the nested `stopRoutine(5)` finds `stopped` true and does nothing. `stopSlot` and `resumeAt` both go through the helper, and so do `runRoutines` and `destroyRoutines`.

I considered collecting the frames to destroy in a separate list and emptying it later in the frame. That would also avoid the reentrancy, but it would delay cleanup that today happens before `stopRoutine` returns, and game code may rely on that. Indexing the slot again after `destroy()` would cure the dangling write, but not the double destruction, because the slot would still look live while its destructors run. Emptying the slot first solves both and keeps the moment of destruction where it is.

The loops need their own care. In `stopRoutinesOf` I take the count first and index the slots, which is safe when the vector moves. It also settles what happens to a routine that cleanup starts on the same component: its slot lies past the count, so it stays. That seems right, since it is started after the request to stop, and chasing it would never end if a guard always starts its routine again. If the component is being removed, the next `runRoutines` drops such a routine once its owner's handle is no longer valid.

`stopRoutine` is simpler. Each id comes from `nextId++`, so at most one slot can match, and the function can return as soon as it has stopped that slot. Returning means that the range loop never advances an iterator after a frame is destroyed, and no other change to the loop is needed.

The end of the run is different, because there no routine may survive. If `destroyRoutines` accepted new routines, either they would be left out of its loop and their frames lost in `clear()`, or it would have to keep going until the list is empty. The latter could hang on a routine whose local guard starts it again. I therefore refuse new routines for the length of that pass, with a flag that `startRoutine` checks. The flag is private to the source file, because `RoutineSystem` belongs to a header and this rule concerns only these two functions.

A refused start returns 0, the value that an empty routine already gives and that no slot has as an id. Throwing `EngineError` would be a poor answer here, because the call comes from a destructor, which is normally `noexcept`, so the exception would end the program. The check stands before the test for an active object for the same reason. A refused routine does not run its first step, so its local variables are never constructed and a local guard cannot start the next one. This result of 0 is the one new thing a caller can notice.

`startRoutine` has one more place with the wrong order. For an inactive object it calls `h.destroy()` and then reads `o->name()` for the message. If a parameter's destructor removes that object, `o` probably points at freed memory by then. I let the `Routine` parameter keep its frame until the slot takes it with `release()`. The message is built first, the frame goes when the parameter is destroyed, and the early returns need no cleanup of their own. The text of the exception is unchanged, and an empty routine still returns 0.

One limit stays as it is. A destructor that starts a routine on an inactive object still gets the `EngineError`, because that is the documented misuse of `startRoutine`, and guarding against it is up to the game code. The rule that no routine may be inside a step during `destroyRoutines` also remains, since that function still does not look at `running`.

Tests should pin down the cases by behaviour. One stops a routine whose local guard starts another, with enough routines started to force a reallocation, and checks that the guard runs once and the new routine still resumes. One lets a routine finish while a parameter's destructor stops its own id, and counts a single destruction. One calls `stopAllRoutines` with such a guard and expects the new routine to remain. The last ends the run with a guard that starts its routine again, and expects the id 0 and no further step. Running them under an address sanitizer makes the present faults show reliably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The routine scheduler. A routine belongs to a component and goes with it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/error.h"
@@ -27,6 +28,20 @@
     }
 }
 
+// Set while destroyRoutines is at work: startRoutine then refuses new routines.
+bool destroyingAll = false;
+
+// Marks the slot stopped and destroys its frame, if it still has one. The destructors of what the
+// frame holds may start or stop routines, so the slot is put in its final state first: a nested
+// stop finds nothing left to do. As a nested start can make the vector reallocate, neither this
+// function nor its callers may use s once the frame is destroyed.
+// The emptied slot stays in place, so indexes held by runRoutines, stopRoutinesOf and outer
+// resumeAt calls still fit; compactRoutines drops it.
+void dropFrame(detail::RoutineSlot& s) {
+    s.stopped = true;
+    if (s.coroutine) std::exchange(s.coroutine, {}).destroy();
+}
+
 // Runs one step of routine i. The list may grow while it runs, so it is indexed again after.
 void resumeAt(detail::RoutineSystem& routines, size_t i) {
     Routine::Handle h = routines.slots[i].coroutine;
@@ -36,24 +51,16 @@
     h.resume();
     detail::RoutineSlot& s = routines.slots[i];
     s.running = false;
-    // Read before destroy() below, as the promise and its error live in the coroutine frame.
+    // Read before dropFrame below, as the promise and its error live in the coroutine frame.
     if (h.promise().error) logRoutineError(s.owner, h.promise().error);
-    if (h.done() || s.stopped) {
-        h.destroy();
-        // The emptied slot stays in place, so indexes held by runRoutines and outer resumeAt calls
-        // still fit; compactRoutines drops it.
-        s.coroutine = {};
-        s.stopped = true;
-    }
+    if (h.done() || s.stopped) dropFrame(s);
 }
 
-// Marks the slot stopped; its frame goes now unless it is the one running.
+// Marks the slot stopped; its frame goes now unless it is the one running. As with dropFrame, s
+// must not be used afterwards.
 void stopSlot(detail::RoutineSlot& s) {
     s.stopped = true;
-    if (!s.running && s.coroutine) {
-        s.coroutine.destroy();
-        s.coroutine = {};
-    }
+    if (!s.running) dropFrame(s);
 }
 }  // namespace
 
@@ -63,8 +70,13 @@
 
 void stopRoutinesOf(RoutineSystem& routines, const Component& comp) {
     Handle<Component> h = comp.handle();
-    for (RoutineSlot& s : routines.slots)
+    // Indexed, as a destroyed frame may start a routine and so move the slots. The count is taken
+    // first: a routine started that way is newer than the request to stop, and stays.
+    size_t n = routines.slots.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineSlot& s = routines.slots[i];
         if (s.owner == h && !s.stopped) stopSlot(s);
+    }
 }
 
 void runRoutines(RoutineSystem& routines) {
@@ -76,9 +88,7 @@
         RoutineSlot& s = routines.slots[i];
         if (s.stopped || !s.coroutine) continue;
         if (!s.owner.valid()) {
-            s.stopped = true;
-            s.coroutine.destroy();
-            s.coroutine = {};
+            dropFrame(s);
             continue;
         }
         auto& p = s.coroutine.promise();
@@ -95,27 +105,30 @@
 }
 
 void destroyRoutines(RoutineSystem& routines) {
+    // With new routines refused, the list cannot grow under the loop and no frame is left over.
+    destroyingAll = true;
     // The running flag is not looked at, so no routine may be inside a step here.
-    for (RoutineSlot& s : routines.slots)
-        if (s.coroutine) s.coroutine.destroy();
+    for (RoutineSlot& s : routines.slots) dropFrame(s);
     routines.slots.clear();
+    destroyingAll = false;
 }
 }  // namespace detail
 
 RoutineId Component::startRoutine(Routine routine) {
-    // From here the frame must be destroyed or handed to a slot. An empty routine returns 0, an id
-    // no slot has, as they count from 1.
-    Routine::Handle h = routine.release();
-    if (!h) return 0;
+    // The parameter keeps the frame until a slot takes it, so every early way out destroys the
+    // frame, and only after the last use of o: its destructors may remove the object.
+    // An empty routine returns 0, an id no slot has, as they count from 1.
+    if (!routine) return 0;
+    // The run is ending and this call comes from the destructor of something a frame held. An
+    // exception could not leave that destructor, so the routine is dropped quietly.
+    if (destroyingAll) return 0;
     GameObject* o = owner_.get();
-    if (!o || !o->activeInHierarchy()) {
-        h.destroy();
+    if (!o || !o->activeInHierarchy())
         throw EngineError("cannot start a routine on " + (o ? o->name() : std::string("a removed object")) +
                           ": the object is inactive (activate it first)");
-    }
     detail::RoutineSystem& routines = detail::routines();
     RoutineId id = routines.nextId++;
-    routines.slots.push_back({id, handle(), h, false, false});
+    routines.slots.push_back({id, handle(), routine.release(), false, false});
     // The first step runs before the id is returned; if the routine ends there, stopRoutine finds
     // its slot stopped or gone and does nothing.
     resumeAt(routines, routines.slots.size() - 1);
@@ -124,7 +137,12 @@
 
 void Component::stopRoutine(RoutineId id) {
     for (detail::RoutineSlot& s : detail::routines().slots)
-        if (s.id == id && !s.stopped) stopSlot(s);
+        if (s.id == id && !s.stopped) {
+            stopSlot(s);
+            // No other slot has this id, and the loop must not go on: the destroyed frame may have
+            // started a routine and so moved the slots.
+            return;
+        }
 }
 
 void Component::stopAllRoutines() { detail::stopRoutinesOf(detail::routines(), *this); }
